The day-text helpers in SleepScreensUi repeat themselves. Both bracketed day forms spell out the same rule, that no text gives nothing and anything else goes in brackets, and they differ only in what they strip first. The loop in dayTexts also mixes reading a day item with joining texts, and it restates the number of week days that kDayKeys already fixes. Please have the bracket rule and the reading of a day item each stated once, with the day range following the key table. What the screens show for any list of days must stay exactly the same.

Three functions are involved. dayTexts walks an optional list of day items, turns each into a number with std::atoi, and appends the text of the matching entry in kDayKeys. bracketedDayTexts trims that result and puts it in brackets. trimmedBracketedDayTexts takes one character off the end and puts the rest in brackets. Both bracketed forms return an empty QString when there is nothing to show.

The two bracketed functions carry the same conditional: isEmpty() gives QString(), anything else goes through QString("(%1)").arg(...). If someone changes the brackets or the empty case in one of them, the other can easily be missed, and the two forms would then drift apart. In dayTexts, the awkward part is the literal 7 in the range check. It has to agree with the length of kDayKeys, but nothing connects the two. The loop body also holds the parsing, the range check and the index shift, although its own job is only to join texts.

I put both rules into the unnamed namespace, next to kDayKeys. One function, dayKey, maps a day item to its key, or to nullptr when the item is no day. The other, bracketed, applies the bracket rule. Neither needs anything from the class, and the unnamed namespace leaves the header alone. The upper bound in dayKey comes from std::size(kDayKeys), so I include <iterator> explicitly. std::size is unsigned, so I cast it to int to compare it with the signed result of atoi; a negative number is still rejected by the n >= 1 test.

The bracket rule has one trap. The obvious helper would take text that is already stripped, and trimmedBracketedDayTexts would pass it joined.chopped(1). That fails in two ways. chopped(1) needs at least one character, so the empty case has to be answered before the call. Also, the present code tests for emptiness before it removes the character, so a joined text of exactly one character gives "()" today, whereas a helper that sees only the stripped text would return nothing. I therefore pass the number of characters to cut as a second argument, with a default of 0. The helper tests the whole text first and cuts afterwards, which keeps the present order.

I also considered merging the two public functions into one form, since their results agree whenever the texts end in a single blank and have no other outer whitespace. They are not equivalent in general: trimmed() removes whitespace at both ends, while chopped(1) removes one character whatever it is. If a text lacks its closing blank, the second form loses a letter and the first does not. The run-curve and all-curves screens use the first form and attemperationSleepView uses the second, so merging them could change what a screen shows. Both functions stay, and each keeps its own way of stripping.

As an example, take the items "1", "9" and "3", and suppose the texts of "week11" and "week33" are "Mon " and "Wed ". Under the present loop, "1" gives index 0, "9" fails n <= 7 and is skipped, and "3" gives index 2, so the joined text is "Mon Wed ". Both bracketed forms return "(Mon Wed)". With dayKey, "9" yields nullptr because the table has seven entries, the joined text is the same, and bracketed returns "(Mon Wed)" both for the trimmed text and for the untrimmed text with a cut of 1.

The edge cases keep their results. A missing list never enters the loop, and an item such as "x" or "0" gives 0 from atoi and is skipped. If every item is skipped, the joined text is empty and both forms return an empty QString without brackets. The comment about atoi moves with the parsing, and the comment about chopped moves to the helper and also explains why the order matters.

A test should pin down dayTexts for "1", "7", "0", "8" and a non-numeric item, because those values sit on the range that now follows the table. It should also check that both bracketed forms return an empty string for a missing list, for an empty list and for a list with only invalid items. One case with two valid days should compare each form against text built from the localized keys, so that it does not depend on the interface language.

@@ -24,12 +24,30 @@
 #include "util/Settings.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 const char* const kDayKeys[] = {"week11", "week22", "week33", "week44", "week55", "week66", "week77"};
 constexpr const char* kNoRightMessage = "您不具有该权限，无法操作";
 constexpr const char* kNoRightButton = "确定";
+
+// The text key of a day item: "week11" for "1" ... "week77" for "7", nullptr for any other item.
+const char* dayKey(const std::string& day)
+{
+    // atoi gives 0 for text that does not start with a number, so such an item falls outside
+    // the table. "3" gives index 2, the key "week33".
+    const int n = std::atoi(day.c_str());
+    return n >= 1 && n <= static_cast<int>(std::size(kDayKeys)) ? kDayKeys[n - 1] : nullptr;
+}
+
+// The texts less their last `cut` characters in brackets, or nothing for no text.
+QString bracketed(const QString& texts, int cut = 0)
+{
+    // Emptiness is tested before the cut: chopped needs that many characters to take away, and
+    // a text that the cut uses up still gets its brackets.
+    return texts.isEmpty() ? QString() : QString("(%1)").arg(texts.chopped(cut));
+}
 }  // namespace
 
 double SleepScreensUi::screenHeight()
@@ -63,28 +81,22 @@
     // A missing list and an empty one both end as an empty string, which the bracketed forms then
     // return without brackets.
     if (days)
-        for (const auto& day : *days) {
-            // atoi gives 0 for text that does not start with a number, so such an item falls
-            // outside 1 to 7 and is skipped. "3" gives index 2, the key "week33".
-            const int n = std::atoi(day.c_str());
-            if (n >= 1 && n <= 7)
-                joined += text(kDayKeys[n - 1]);
-        }
+        for (const auto& day : *days)
+            if (const char* key = dayKey(day))
+                joined += text(key);
     return joined;
 }
 
 QString SleepScreensUi::bracketedDayTexts(const std::optional<SleepCurve::Texts>& days)
 {
     // Each day text ends in a blank that parts it from the next; the last one has no next.
-    const QString joined = dayTexts(days).trimmed();
-    return joined.isEmpty() ? QString() : QString("(%1)").arg(joined);
+    return bracketed(dayTexts(days).trimmed());
 }
 
 QString SleepScreensUi::trimmedBracketedDayTexts(const std::optional<SleepCurve::Texts>& days)
 {
-    const QString joined = dayTexts(days);
-    // chopped(1) needs at least one character to take away, so the empty case is answered first.
-    return joined.isEmpty() ? QString() : QString("(%1)").arg(joined.chopped(1));
+    // Exactly one character goes, whatever it is; blanks elsewhere in the texts stay.
+    return bracketed(dayTexts(days), 1);
 }
 
 bool SleepScreensUi::haveCurveRight()
